When a rule base uses the stop conclusion "koniec" as a condition, inference can never run it, and the load refuses it. Today the user is first offered the search for external contradictions and may wait for its result, only to have the base refused afterwards. If that search finds a contradiction, the load stops there, and the unusable base stays loaded with no word about "koniec". Such a base should be refused, with the same messages as now, before any diagnosis is offered. Loads of other rule bases should show and ask what they do today.

The comment above refuse_stop_conclusion_as_condition promises that a base with the stop conclusion as a condition is refused "before the diagnoses ask their questions". The load does not keep that promise. It calls diagnostics::testuj_sprzecznosc_1z first, and that function explains the external contradiction, asks a Yes/No question and, on Yes, runs the search. Only afterwards does the load call pamietaj_dopytywalne, where the refusal happens.

The cause is that pamietaj_dopytywalne does two jobs. It computes the askable conditions, which is how the load learns that "koniec" is a condition, and it records them in the store for inference and the browse windows. Recording fits well after the contradiction test, because a base stopped by that test has no use for the records yet. The refusal was tied to the recording, so it ended up after the question as well.

Take a rule base REzoo.BQZ in which one rule has the condition "koniec" and which has no external contradiction. Under the present lines the load asks about external contradictions. If the user answers Yes, the search runs and reports that nothing was found, and wyznacz_nazwe_opisu records the description file. Then kb::wyznacz_warunki_dopytywalne gives nullopt, the refusal note appears, kb::forget_rule_base runs and the load returns call.fail(). The answer and the wait were for nothing.

The second example is worse. Suppose the same base also holds an external contradiction and the user answers Yes. Then testuj_sprzecznosc_1z returns false and the load leaves through call.stop(). The askable conditions are never computed, so nobody says a word about "koniec". The base stays loaded, and the user repairs the contradiction, loads the base again and only then meets the second fault.

The fix is to compute the askable conditions before the first question and to refuse the base there. The first example then goes from the CF checks straight to nullopt, the refusal note and call.fail(), with no question in between. The second example takes exactly the same path: the base is refused and forgotten, and its contradiction can be looked for once the condition is gone. The refusal's window lines and note stay as they are, so the user reads the same instructions, only sooner.

The simplest way would be to move the single call to pamietaj_dopytywalne above the contradiction test. I decide against that because it would also move the recording. A base with an external contradiction would then stay loaded with its list of askable conditions and its dopytywalny facts in the store, which it does not have today. The browse windows read those facts, so that would probably be a visible difference in a case that has nothing to do with "koniec".

So I split the function at the point where its two jobs meet. dopytywalne_albo_odmowa computes the conditions and refuses the base when they cannot be computed. pamietaj_dopytywalne keeps its name and only records a list it is given. The load calls the first before the contradiction test and the second in the old place, after wyznacz_nazwe_opisu. The records therefore still appear only for a base that has passed the test.

Another way would be to look for "koniec" among the conditions directly with a small scan of the rules. That would repeat knowledge that kb::wyznacz_warunki_dopytywalne already has: it strips the negation, so it recognises "nkoniec" too, and it reports the conflict as nullopt. A second definition of the same fault could drift away from the first, and the load needs the computed list in any case.

The place within the load matters too. The new call comes after the line that returns call.finish(plik) when no rule base is loaded any more. A CF check may have refused the base by then with a note of its own, and computing conditions for a forgotten base would make no sense. The call also comes after call.remove_marker(), so the marker is gone by the time this refusal can happen, as it is today.

The outcome of the refusal does not change. The load still returns call.fail(), which the frame documents as the answer when a check has refused the base with its own note. The result is therefore refused, as before, and the menu still hears that the base is withdrawn. In the second example the result itself was already refused, since the contradiction flag makes call.stop() answer that. What changes there is that the base is forgotten and the user learns the real obstacle.

There is one side effect to accept. kb::wyznacz_warunki_dopytywalne also records the lists of all conditions and of the rule conclusions while it computes. For a base that is then stopped by an external contradiction, those two lists are now in the store, where today they are not written at that point. They describe the rules that are still loaded, and each computation replaces the earlier ones, so I expect no harm. It still has to be checked that no reader takes their presence as a sign of a completed load.

The computed list now lives across the contradiction search as well as the later steps. This is sound only if that search leaves the rules alone. Its contract says that the rule base stays loaded in every case, and a diagnosis has no reason to change rules, so the list should still describe them when it is recorded and when the given facts are checked against it. The comment on dopytywalne_albo_odmowa states this assumption, because the order of the load now depends on it.

For a base without the fault, the user sees no difference. The computation writes no messages and asks nothing when it succeeds, so the question about external contradictions is still the next thing on the screen after the CF checks. The description file and the askable conditions are recorded after that test in the same order as now. The comment at the top states the rule for the order, and the comment on the refusal gives its reason, so that the order and its explanation do not part again.

A test should load a base with "koniec" as a condition and expect that no question is asked, that the refusal note appears and that the result is refused with no rule base loaded. The same test with "nkoniec" covers the negated form. A base with both this fault and an external contradiction should give the same outcome, without the note "Informacja o sprzeczności". A base with only a contradiction, answered with Yes, should still stay loaded and have no dopytywalny facts. Any existing test that scripts an answer to the contradiction question for a "koniec" base needs a look, since that answer is no longer asked for.

@@ -1,7 +1,8 @@
 // The rule-base load: the first base of every knowledge base. It forgets the previous knowledge
 // base only once a fitting file is chosen (a fit mark, the ".BQZ" extension), then reads, names
-// and checks the rule base in a fixed order. Its texts are its own; the frame decides what a
-// stopped load answers.
+// and checks the rule base in a fixed order: a base whose stop conclusion is also a condition
+// is refused before the first diagnosis is offered. Its texts are its own; the frame decides
+// what a stopped load answers.
 #include "load/baza_regul_ladowanie.h"
 
 #include <cstdint>
@@ -75,7 +76,9 @@
 }
 
 // A stop rule's conclusion used as a condition: inference could never run such a base, so it
-// is refused here, before the diagnoses ask their questions.
+// is refused and forgotten before the diagnoses ask their questions. Nobody should wait for a
+// search in a base that does not stay, and a contradiction found first would end the load
+// without a word about this fault.
 void refuse_stop_conclusion_as_condition(kb::Context& ctx)
 {
     for (const char* line : {"Wniosek \"koniec\" kończy wnioskowanie i nie może być warunkiem reguły.",
@@ -93,19 +96,25 @@
     kb::forget_rule_base(ctx);
 }
 
-// The askable conditions of the rules just read, as inference and the browse windows find
-// them; nullopt, the rule base refused with a note, when they cannot be computed. The load
-// keeps them for its check of the given facts: no step in between changes the rules.
-std::optional<facts::NameList> pamietaj_dopytywalne(kb::Context& ctx)
+// The askable conditions of the rules just read; nullopt, the rule base refused with a note,
+// when they cannot be computed. Asks the user no question, so the load calls it before it
+// offers a diagnosis. The load keeps the conditions, to record them (pamietaj_dopytywalne) and
+// for its check of the given facts: no step in between, the diagnoses included, changes the
+// rules.
+std::optional<facts::NameList> dopytywalne_albo_odmowa(kb::Context& ctx)
 {
     std::optional<facts::NameList> dopytywalne = kb::wyznacz_warunki_dopytywalne(ctx);
-    if (!dopytywalne) {
-        refuse_stop_conclusion_as_condition(ctx);
-        return std::nullopt;
-    }
-    kb::pamietaj_liste_dopytywalnych(ctx, *dopytywalne);
-    kb::pamietaj_warunki_dopytywalne(ctx, *dopytywalne);
+    if (!dopytywalne) refuse_stop_conclusion_as_condition(ctx);
     return dopytywalne;
+}
+
+// Records the askable conditions as inference and the browse windows find them. The load does
+// it only after the test for external contradictions: a base stopped by that test stays loaded
+// without these records.
+void pamietaj_dopytywalne(kb::Context& ctx, const facts::NameList& dopytywalne)
+{
+    kb::pamietaj_liste_dopytywalnych(ctx, dopytywalne);
+    kb::pamietaj_warunki_dopytywalne(ctx, dopytywalne);
 }
 
 // The numbers of the rules of each conclusion, in rule-base order, the conclusions in the
@@ -266,10 +275,13 @@
     testuj_cf_faktow(ctx);
     call.remove_marker();
     if (!zaladowana(ctx)) return call.finish(plik);  // a CF check refused the base: its note said why
+    const std::optional<facts::NameList> dopytywalne = dopytywalne_albo_odmowa(ctx);
+    if (!dopytywalne) return call.fail();  // "koniec" is a condition: the note said why
+
+    // The first offered diagnosis. A base with a contradiction stays loaded, but goes no further.
     if (!diagnostics::testuj_sprzecznosc_1z(ctx)) return call.stop();
     wyznacz_nazwe_opisu(ctx);
-    const std::optional<facts::NameList> dopytywalne = pamietaj_dopytywalne(ctx);
-    if (!dopytywalne) return call.fail();
+    pamietaj_dopytywalne(ctx, *dopytywalne);
 
     // Commit point: from here a failing step fails the load.
     if (!diagnostics::testuj_sprzecznosc_1w(ctx)) return call.fail();
